The benchmarks that play captured frames always look at the frame eight on before taking the one at hand, copying the receive ring. The distance is fixed, so nobody can measure what looking ahead saves on known tuples, or whether eight is a good distance for small and large models.

Please make known-tuple frames measurable at several look-ahead distances, including none at all, on a small and a large model. The existing benchmarks should keep their names, arguments and look-ahead of eight, so that their figures stay comparable with earlier ones.

`PlayFrame` holds the look-ahead distance as a local constant, `kAhead`, with the value 8. For each call it builds the packet at `(index + kAhead) % count`, runs `DecodeAhead` on it, passes it to `live.data.Prefetch`, and only then decodes and counts the frame at `index`. No caller can choose another distance or skip this work. The benchmarks therefore give the total cost with the look-ahead included, and never the difference it makes.

That difference matters because looking ahead is not free. The frame is decoded once early and once in its turn, and the early decode pays off only if the loads it starts would otherwise have stalled the counting. On a model that fits in the cache it may well be a net loss, and on a large model it is probably a clear gain. The right distance probably also depends on memory latency, so the figure of eight deserves a measurement beside shorter and longer distances.

The known-tuple loop is the best place to measure this. Its frames belong to tuples that the model and the running step already hold, so what remains is mostly look-ups and counters, which is the work a prefetch can help. A frame that opens a conversation also spends time making objects, and that would blur the comparison. I therefore leave the new-conversation benchmark at the ring's distance.

I make the distance a parameter of `PlayFrame` and `PlayTimedFrame`, with `kAhead` as its default. The constant moves to namespace scope, so every call that passes no distance behaves as it does now. The alternative is an environment variable in the manner of `VQ_BENCH_ITERATIONS`, but then each distance would need a run of its own, and two results under the same benchmark name could mean different things. With a benchmark argument the distance is part of the reported name, and one run compares them all.

Adding a third argument to `BM_MonitorKnownInStep` would be shorter, but it would change that benchmark's reported names and break comparison with saved results. Instead, its body becomes a shared function, `PlayKnownFrames`, which takes the number of actions and the distance. `BM_MonitorKnownInStep` calls it with `range(1)` actions and `kAhead`, and stays registered through `AtEveryModelSize`. The new `BM_MonitorLookAhead` calls it with four actions and takes the distance from `range(1)`.

Zero needs a branch of its own. With a distance of 0 the present index expression would give the frame at hand, which would be decoded twice and prefetched just before use. That would be a worst case rather than a baseline without look-ahead. `PlayFrame` therefore skips the early packet entirely when `ahead` is 0. For the other distances the early packet now lives in its own block and ends before the current one is built. This is safe because `Prefetch` only starts loads and changes nothing that the sink answers. The extra test on `ahead` should be negligible beside decoding a frame.

As an example, take 2,500 stations with four servers each, which gives 10,000 frames, and the frame at index 9,998. Today the early packet is always the one at (9,998 + 8) % 10,000, which is index 6. With the new parameter, a distance of 8 still gives index 6, a distance of 32 gives index 30, and a distance of 0 builds no early packet. The modulo already handles the end of the sequence, and the distances I choose are far smaller than either model's frame count.

The untimed rounds keep the default distance, whatever the timed loop uses. They exist to make the tuples and file the streams, and `DecodeAhead` teaches the adapter nothing, so every distance starts from a model prepared in the same way. Only the call inside `for (auto _ : state)` receives the chosen distance. The new-conversation benchmark stops 8 frames before its fresh stations run out, and I write that number as `int(kAhead)`, since it is the same distance. Its iteration count does not change.

The distances are 0, 2, 4, 8, 16 and 32, at 2,500 and 250,000 stations. The large model makes setup slow, so this adds noticeable time to a full run, and a benchmark filter can leave it out. The registration also goes through `Counted`, so a fixed iteration count applies here too. One caution concerns callgrind: an instruction count shows the cost of the second decode but not the stalls it avoids, so the distances have to be compared by time. I say so in the comment.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. `BM_MonitorKnownInStep` should report the same names as before. `BM_MonitorLookAhead` at distance 8 should agree, within noise, with `BM_MonitorKnownInStep` at the same number of stations and four actions. The `tuples` counter should be equal at every distance for a given model size, because looking ahead must not add anything to the model.

@@ -276,20 +276,24 @@
     std::vector<uint32_t> lengths;
 };
 
-// One frame's whole road through the monitor: decoded, learned, counted, with the frame eight on
-// looked at first, as the receive ring looks at the one eight buffers on.
+// How many buffers on the receive ring looks before it takes the frame at hand.
+constexpr size_t kAhead = 8;
+
+// One frame's whole road through the monitor: decoded, learned, counted, with the frame `ahead` on
+// looked at first, as the receive ring looks at the one eight buffers on; 0 looks at none.
 void PlayFrame(LiveMonitor& live, BenchAdapter& adapter, const PlayedFrames& played, size_t index,
-               const Timestamp& time) {
-    constexpr size_t kAhead = 8;
+               const Timestamp& time, size_t ahead = kAhead) {
     const size_t count = played.lengths.size();
     const auto packetAt = [&](size_t at) {
         const uint32_t offset = played.offsets[at];
         return Packet(played.bytes.data() + offset, played.offsets[at + 1] - offset, adapter, 0, time, 1,
                       played.lengths[at]);
     };
-    Packet ahead = packetAt((index + kAhead) % count);
-    ahead.DecodeAhead();
-    live.data.Prefetch(ahead);
+    if (ahead != 0) {
+        Packet coming = packetAt((index + ahead) % count);
+        coming.DecodeAhead();
+        live.data.Prefetch(coming);
+    }
     Packet packet = packetAt(index);
     packet.Decode();
     live.data.AddPacket(packet);
@@ -297,8 +301,8 @@
 
 // The timed frames, out of line so that callgrind can count them alone.
 [[gnu::noinline]] void PlayTimedFrame(LiveMonitor& live, BenchAdapter& adapter, const PlayedFrames& played,
-                                      size_t index, const Timestamp& time) {
-    PlayFrame(live, adapter, played, index, time);
+                                      size_t index, const Timestamp& time, size_t ahead = kAhead) {
+    PlayFrame(live, adapter, played, index, time, ahead);
 }
 
 // Frames of tuples the model and the running step know already, decoded and counted: a hash
@@ -309,9 +313,12 @@
 // happens in the timed loop: two untimed rounds make every tuple, then file every stream at the
 // model as it stays, and the frames come in the order they lie in, as a capture's do.
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*PlayTimedFrame*'
-void BM_MonitorKnownInStep(benchmark::State& state) {
+// range(0) is the number of stations. Each timed frame has the one `ahead` on looked at first, none
+// for 0; the untimed rounds always look as far as the receive ring does, so that every distance
+// starts from the same model.
+void PlayKnownFrames(benchmark::State& state, int actions, size_t ahead) {
     const PlayedFrames played(Frames(int(state.range(0))), 7919);
-    LiveMonitor live(int(state.range(1)));
+    LiveMonitor live(actions);
     BenchAdapter adapter;
     const size_t count = played.lengths.size();
     const Timestamp time = Timestamp::Now();
@@ -321,13 +328,36 @@
 
     size_t next = 0;
     for (auto _ : state) {
-        PlayTimedFrame(live, adapter, played, next, time);
+        PlayTimedFrame(live, adapter, played, next, time, ahead);
         if (++next == count) next = 0;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["tuples"] = double(TheMonitorGlobals().m_Environment->GetTuplePool().GetCount());
 }
+
+// range(0): stations, each talking to four servers; range(1): installed actions.
+void BM_MonitorKnownInStep(benchmark::State& state) {
+    PlayKnownFrames(state, int(state.range(1)), kAhead);
+}
 BENCHMARK(BM_MonitorKnownInStep)->Apply(AtEveryModelSize);
+
+// A small and a large model, each without looking ahead and at distances around the receive ring's.
+void AtEveryDistance(benchmark::internal::Benchmark* benchmark) {
+    for (const int stations : {2500, 250000})
+        for (const int ahead : {0, 2, 4, 8, 16, 32})
+            benchmark->Args({stations, ahead});
+    Counted(benchmark);
+}
+
+// The same frames with four actions, looked at from other distances: what looking ahead saves, and
+// whether the receive ring looks far enough. Compare times here, not callgrind's counts: those show
+// the second decoding but not the waits for memory it spares.
+// range(0): stations, each talking to four servers; range(1): how many frames on is looked at
+// first, 0 for none.
+void BM_MonitorLookAhead(benchmark::State& state) {
+    PlayKnownFrames(state, 4, size_t(state.range(1)));
+}
+BENCHMARK(BM_MonitorLookAhead)->Apply(AtEveryDistance);
 
 // Frames that each open a conversation: a station never seen before, to a station seen before, played
 // as a capture's frames are (the frame eight on looked at first) into a model already holding the
@@ -372,7 +402,7 @@
     state.counters["tuples"] = double(TheMonitorGlobals().m_Environment->GetTuplePool().GetCount());
 }
 // The frames eight on from the last timed ones are looked at too, and are new as well.
-BENCHMARK(BM_MonitorNewConversation)->Arg(2500)->Arg(250000)->Iterations(kNewStations - 8);
+BENCHMARK(BM_MonitorNewConversation)->Arg(2500)->Arg(250000)->Iterations(kNewStations - int(kAhead));
 
 // The tick alone, with churn. Each step counts a window of conversations, in an order shuffled
 // once, that moves on by a quarter of its size, so that conversations come and go between steps;
